Telvar always starts with the user's own settings store, so someone who works with two set-ups has to retype the settings whenever they switch. Let the user start it with `--settings FILE`, so that the run loads its settings from that INI file and keeps them there. A file that does not exist yet should start with the defaults. If the option has no file name, or names a folder, a file in a missing folder or a file that cannot be read as settings, say so and end with exit code 1. Do the same when Telvar is already running. Without the option, start-up stays as it is.

`InitInstance` settles where the settings come from in one line: if the constructor was given no `store_`, it calls `TelvarSettings::OpenStore()`. Nothing in start-up looks at the command line, so a user who starts the program as `telvar --settings portable.ini` gets the user's own store, and the argument has no effect. The only way to use another store today is to pass one to the `CTelvarApp` constructor, which is meant for tests. Everything after that line already takes `*store_` by reference, so the choice of store is the only thing that has to change.

I read the option with `QCommandLineParser` on `QCoreApplication::arguments()`. The parser accepts both `--settings FILE` and `--settings=FILE`, which a hand-written search would have to handle itself. I call `parse` and not `process`, because `process` ends the program when it meets an option it does not know. An unknown argument is harmless today, and it should stay harmless, so I ignore the result of `parse` and ask only whether `settings` is set.

A store given to the constructor keeps priority. The command line is read only when `store_` is still null, so a test that hands in its own store gets exactly that store, whatever arguments its process was started with. The same flag, `namedSettings`, then drives both later decisions: what to say when another copy is running, and which store to open. When it is false, the new branches are skipped and `OpenStore()` is called under the same condition as before.

Passing the path straight to `QSettings` would be shorter, but `QSettings` does not complain about a bad path in its constructor. A mistyped folder would look like a fresh set of defaults, and the user would probably learn of the mistake only when the save at exit failed. So `OpenSettingsFile` first refuses an empty name, an existing folder, and a file whose folder does not exist. A missing file in an existing folder is accepted, because that is how a new set-up begins: `OnNewDocument` falls back to the defaults when values are missing, and the settings are saved to the store when the document closes.

An existing file needs one more check. `QSettings` reads the sections of an INI file lazily, so `status()` directly after construction can still say `NoError` for a file whose lines are not key and value pairs. I therefore call `allKeys()` first, which makes it parse every section, and then look at `status()`. This matters because the program later writes to the same file, so a text document named by mistake should be refused before that can happen. The check proves only that the file parses as INI, not that Telvar wrote it. An INI file of another program still passes and gives the defaults, which I accept, since an empty file has to pass as well.

The path goes to `QSettings` as `absoluteFilePath()`. A relative name such as `portable.ini` is meant relative to the folder the user started from, and fixing it at start-up means that the save goes to the same place even if the working directory were to change during the run. The messages use the path as the user typed it, except the one about a missing folder, which gives the absolute folder, because that is what helps to find a wrong relative path.

A second copy needs its own answer. Today, when `Acquire()` fails, this copy asks the first one to raise its window and ends with exit code 0. With `--settings` that would mislead: the user would see a window come forward and could take it for one that uses the named file. The first copy is still asked to raise its window, but this copy then explains that the running program keeps the settings it started with, and ends with exit code 1. I considered a separate lock for each settings file, so that two copies could run side by side. However, `CSingleInstance` is documented as allowing one copy per user, and two copies could compete for the sound device or the server port, so that would be a different feature.

The file is opened after the lock is held, at the point where `OpenStore()` is called now. A copy that is going to end anyway therefore never reads the named file. If opening fails, `InitInstance` returns false before the document and the frame are created, and `Run()` hands back `exitCode_`, the same path that the library version check takes. The new warnings share that check's title, so I put the box in a small helper, `WarnAtStart`, and let the version check use it too. Its text and its exit code do not change.

Two examples show the difference. With `--settings portable.ini` in an existing folder where that file is missing, the present code opens the user's own store; the new code opens an empty store on `portable.ini` and starts with the defaults. With `--settings /tmp`, the present code again starts normally with the user's store, while the new code shows "/tmp is a folder, not a settings file." and `InitInstance` returns false with `ExitCode()` equal to 1.

Tests should pin down that a store passed to the constructor wins over the option, that a named file's values reach the document, and that a missing file starts with the defaults. The refusals need a test that closes the modal warning box, probably with a single-shot timer, and then checks for false and exit code 1. One such case should be a text file without any equals sign, because it is the case that depends on `allKeys()`. An unknown argument should also be shown to leave start-up alone.

@@ -9,12 +9,57 @@
 #include "moravel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+void WarnAtStart(const QString& text)
+{
+    QMessageBox::warning(nullptr, QStringLiteral("Telvar"), text);
+}
+
+// The file named by "--settings FILE" on the command line; false without the option.
+// Arguments the program does not know are ignored.
+bool SettingsFileArgument(QString* path)
+{
+    const QCommandLineOption option(QStringLiteral("settings"), QString(), QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option)) return false;
+    *path = parser.value(option); // empty when the name was left out
+    return true;
+}
+
+// The store in the INI file `path`, which need not exist yet; null when it cannot
+// serve, and *problem then says why.
+std::unique_ptr<QSettings> OpenSettingsFile(const QString& path, QString* problem)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty()) {
+        *problem = QStringLiteral("--settings needs the name of a file.");
+    } else if (file.isDir()) {
+        *problem = QStringLiteral("%1 is a folder, not a settings file.").arg(path);
+    } else if (!file.absoluteDir().exists()) {
+        *problem = QStringLiteral("There is no folder %1 for the settings file.").arg(file.absolutePath());
+    } else {
+        auto store = std::make_unique<QSettings>(file.absoluteFilePath(), QSettings::IniFormat);
+        static_cast<void>(store->allKeys()); // parses every section, so that status() knows of bad lines
+        if (store->status() == QSettings::NoError) return store;
+        *problem = QStringLiteral("%1 cannot be read as a settings file.").arg(path);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CTelvarApp::CTelvarApp(std::unique_ptr<QSettings> store) : store_(std::move(store)) {}
 
@@ -41,22 +86,40 @@
 
     const QString versionMessage = VersionCheckMessage(Library().getDLLVersion());
     if (!versionMessage.isEmpty()) {
-        QMessageBox::warning(nullptr, QStringLiteral("Telvar"), versionMessage);
+        WarnAtStart(versionMessage);
         exitCode_ = 1;
         return false;
     }
+
+    // A store given to the constructor goes before the command line's.
+    QString settingsFile;
+    const bool namedSettings = !store_ && SettingsFileArgument(&settingsFile);
 
     const QString baseName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     instance_ = std::make_unique<CSingleInstance>(baseName);
     if (!instance_->Acquire()) {
         instance_->AskFirstToRaise(); // found or not, this copy ends
         exitCode_ = 0;
+        if (namedSettings) {
+            WarnAtStart(QStringLiteral("Telvar is already running and keeps the settings it started with. "
+                                       "Close it first to start with another settings file."));
+            exitCode_ = 1;
+        }
         return false;
     }
 
     QCoreApplication::setOrganizationName(QStringLiteral("Brantwick Software"));
     QCoreApplication::setApplicationName(QStringLiteral("Telvar"));
     QGuiApplication::setDesktopFileName(QStringLiteral("telvar"));
+    if (namedSettings) {
+        QString problem;
+        store_ = OpenSettingsFile(settingsFile, &problem);
+        if (!store_) {
+            WarnAtStart(problem);
+            exitCode_ = 1;
+            return false;
+        }
+    }
     if (!store_) store_ = TelvarSettings::OpenStore();
 
     notices_ = std::make_unique<CWindowNotices>();
